The chorus tests recover each line's delay from the audio at just one Chorus Frequency setting, 35, which is a slow 0.55 Hz sweep. Nothing measures how fast the audible delay really moves at quicker settings, or whether it still keeps to the limits the lines report. Please let the sweep measurement run at a chosen frequency setting. Then check, for settings 85 and 127 at 44.1 and 48 kHz, that both lines sweep at the expected LFO rate and stay within their limits. Existing sweep measurements should keep their current speed.

measureSweep builds a Chorus, sets the host rate, the mix and the depth from its arguments or from a constant, and always calls setFrequency with 35. Rate, depth and length can be chosen by the caller, but the speed of the sweep cannot. Every delay curve recovered from the audio is therefore a 0.55 Hz one.

That leaves a gap between two kinds of check. The LFO test works on lfoPhase(), which is the raw phase counter of a line. According to the header, the delay follows a smoothed triangle derived from that LFO, so a correct counter does not prove that the delay in the audio moves at the same speed. A fault between the phase and the read position could show only at quick settings, where the smoothing matters more.

The simplest way to open this up is a fourth parameter on measureSweep with a default of 35. Calls with three arguments keep their meaning, so the other sweep tests, which probably derive their frame counts from 0.55 Hz, need no change. A second measuring function would duplicate the ramp, the filter and the search for the ring entry. The mix stays fixed, because the comment beside it ties 119 to the wet gain of 0.875 that is divided out later.

To get a speed from a delay curve, I count how often it rises through the middle of its range. A plain comparison against the middle is fragile: the delay is recovered from float samples of a growing ramp, so a little rounding noise near the middle could count one pass several times. The counter therefore has to see the delay more than one frame below the middle before it accepts a value more than one frame above it. It starts at frame 3000, since the earlier entries of the measured curve are not valid delays.

Take setting 127, which is 50 Hz, at 44100. The test measures 3000 + 2 * 44100 = 91200 frames, of which 88200 count, exactly two seconds. The expected number of rising passes is 100. Under the present lines the same stretch can only be measured at 0.55 Hz, which gives about 1.1 periods and says almost nothing about speed. For setting 85 the exponential curve from 0.1 to 50 Hz gives about 6.4 Hz, so two seconds hold about 12.8 periods and the count should be 12 or 13.

A tolerance of one pass is right here. A window that starts at an arbitrary phase contains either the whole number of periods below the expected value or the one above it. If the window opens while the delay is already rising through the middle band, that first pass is not counted, but this costs one pass only in the case where the window holds the larger number. The tolerance is still tight enough to catch a sweep at half or double speed at both settings.

For the limits I ask a Chorus with the same rate and depth for lowestDelay() and highestDelay(), so the figures are not repeated in another table. The smoothing is a running mean, which cannot leave the range of the values it averages, so a faster sweep must stay between the same limits. I allow 0.05 frames for measuring error. I do not demand that the fast sweep comes close to either limit: smoothing rounds off the turning points of a quick triangle, and how much it does so depends on the averaging lengths, which this test should not fix.

The test should cover both lines, because each has its own middle and its own limits, and both 44100 and 48000, because the phase increment depends on the rate. I leave higher rates out: two seconds there make the ramp longer and its float steps coarser, which would eat into the 0.05 frame allowance. The summary at the top of the tests should also mention speed, since it describes what they cover.

@@ -2,7 +2,7 @@
  * Checks the stereo chorus from its audio output and from the state its two delay lines expose.
  * The helpers measure the pre-delay filter through its impulse response and recover each line's
  * delay by sending a ramp through the whole effect, so the sweep is tested as it is heard. The
- * tests then cover gains, sweep limits, LFO phase, the bypass for quiet input and reset.
+ * tests then cover gains, sweep limits and speed, LFO phase, the bypass for quiet input and reset.
  * Processing is in place and state carries over between blocks, so tests that need the input later
  * keep a copy.
  */
@@ -80,14 +80,15 @@
     std::vector<double> left, right;
 };
 
-SweepMeasurement measureSweep (int rate, int depth, int frames)
+// The default frequency value, 35, gives a slow sweep of 0.55 Hz.
+SweepMeasurement measureSweep (int rate, int depth, int frames, int frequency = 35)
 {
     Chorus chorus;
     chorus.setHostRate (rate);
     // Goes with the wet gain of 0.875 that is divided out further down; changing one means
     // changing the other.
     chorus.setMix (119);
-    chorus.setFrequency (35);
+    chorus.setFrequency (frequency);
     chorus.setDepth (depth);
 
     // A steadily rising input makes every filtered value occur once, so a wet sample can be traced
@@ -130,6 +131,25 @@
     };
 
     return { delays (true), delays (false) };
+}
+
+// How often a measured sweep rises through the given delay. It must come from more than a frame
+// below to more than a frame above, so rounding noise near the middle is not counted as passes.
+int risingPasses (const std::vector<double>& delays, double middle)
+{
+    int passes = 0;
+    bool below = false;
+    for (std::size_t n = 3000; n < delays.size(); ++n)
+    {
+        if (delays[n] < middle - 1.0)
+            below = true;
+        else if (below && delays[n] > middle + 1.0)
+        {
+            ++passes;
+            below = false;
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -437,6 +457,36 @@
         }
 }
 
+TEST (Chorus, FasterSettingsMoveTheHeardDelayAtTheLfoRateWithinTheLimits)
+{
+    struct Case { int value; double hz; };
+    // 85 lies on the exponential curve from 0.1 to 50 Hz, at about 6.4 Hz.
+    const Case cases[] = { { 85, 0.1 * std::pow (500.0, 85 / 127.0) }, { 127, 50.0 } };
+
+    for (const Case& c : cases)
+        for (int rate : { 44100, 48000 })
+        {
+            Chorus chorus;
+            chorus.setHostRate (rate);
+            chorus.setDepth (90);
+            // Two seconds after the 3000 skipped frames.
+            const auto sweep = measureSweep (rate, 90, 3000 + 2 * rate, c.value);
+
+            for (bool leftChannel : { true, false })
+            {
+                const ChorusLine& line = leftChannel ? chorus.leftLine() : chorus.rightLine();
+                const std::vector<double>& delays = leftChannel ? sweep.left : sweep.right;
+                const double low = line.lowestDelay(), high = line.highestDelay();
+
+                // Smoothing may keep a fast sweep short of its limits, but never takes it past them.
+                const auto range = std::minmax_element (delays.begin() + 3000, delays.end());
+                EXPECT_GE (*range.first, low - 0.05) << c.value << " at " << rate;
+                EXPECT_LE (*range.second, high + 0.05) << c.value << " at " << rate;
+                EXPECT_NEAR (risingPasses (delays, (low + high) * 0.5), 2.0 * c.hz, 1.0) << c.value << " at " << rate;
+            }
+        }
+}
+
 TEST (Chorus, ResetClearsWhatWasHeldBeforeItWasSwitchedOff)
 {
     Chorus chorus;
